The resync tests check the user's names, stars, pins, trash and insights in full only after one clean run. The recovery tests that end in a successful swap check little more than the abort flag or the orphan's contents. The clean-run test also misses a lost pin note or a changed trash time. No test marks a session whose transcript is gone, or changes the archive while the pass is running. Please cover these situations. A resync replaces the whole archive, so a quiet loss there would be permanent for the user.

The fixture builds an archive with each kind of user data, but only `KeepsTheUsersData` looks at all of it after a swap. That test reads the name, the star, the pin, the trash mark, the excluded id, the insight, the orphan and the plain session in one long run of inline checks. Because those checks sit in the test body, no other test can use them.

The effect shows in the tests that end in a good archive by another route. After all the injected failures, `AnyFailedStepKeepsTheOldArchive` runs a clean resync and then compares only the dump of `s4`. The stale-file case at the end of `UnsafePassesAndRefusalsKeepTheOldArchive` checks only that `st.Aborted` is false. The reopen test ends with the same single dump of `s4` after `Reopen()`.

Take the stale-file case as an example. Suppose the swap succeeds but the star on `s1` is lost. Under the present lines `st.Aborted` is false, so the case passes. With the full check applied there, the starred list is empty while the expected value is a vector holding `s1`, and the case fails where the loss happens.

The inline checks also have two soft spots. The fixture pins the second message of `s1` with the note `look`, but only the pin's ordinal and message id are compared afterwards, so a pin carried over without its note would pass. For `s2` the check is `DeletedAt.has_value()`, so a trash mark stamped afresh during the resync would count as kept, although the user would see a different deletion time.

So I move the checks into a fixture method, `ExpectUsersData`, and call it wherever one of these tests ends with the fixture's data in a swapped archive. Copying the block into each test would also work, but then any new kind of user data would need the same addition in four places. The fixture creates the data, so it is also the right place to say what must still be there.

For the trash time, `SetUp` has to remember what it stored. It reads `s2` back after the soft delete and keeps `DeletedAt`, asserting that it is set, so that two empty values can never compare equal later. It also keeps the ordinal of the pinned message. `KeepsTheUsersData` then no longer needs its own copy of the old messages, which serves only to supply that ordinal.

For the note I search the text that `Snapshot` returns for `|look|`. `Snapshot` already covers `pinned_messages` and is what the failure tests compare, so this needs no guess about a column or field name. The fixture's prompts and replies do not contain that text between separators, so a match can only come from the pin. If the note became NULL, the search would return `npos` and the check would fail.

The pin check gets a small method of its own, `ExpectPinned`, because a second session needs it. It requires exactly one pin, the expected ordinal, and a `MessageID` equal to the id of the session's second message in the current archive. That last comparison matters because a rebuilt archive may give messages new ids, and a pin that kept the old id could point at the wrong message or at none.

The first missing situation is an orphan that the user has marked. In the fixture `s4` loses its transcript, but it carries no name, star or pin, so the present tests show only that its contents are copied. The database's interface describes the orphan copy and the metadata copy as separate operations, the second working on sessions present in both files. A marked orphan therefore depends on the order of the two: if the metadata copy ran first, `s4` would not yet be in the new archive, and its star and pin would probably be dropped.

The new test names, stars and pins `s4` before the resync, then expects one orphan copied, the name `Old notes`, two starred sessions and the pin on the second message. It cannot call `ExpectUsersData`, because that method requires the starred list to be exactly `s1`. The unchanged dump of `s4` is still compared, since the marks must not cost the session its contents.

The second situation is a user who keeps working while the pass runs. I make the changes from the progress callback on its first report: `s1` gets a new name, `s2` leaves the trash and `codex:c-1` is deleted for good. The callback is the natural place, since the clean-run test already collects reports through it. I am inferring that the first report arrives while the old archive still accepts writes, so each write inside the callback is checked for success, and the flag `changed` is asserted afterwards so that the test cannot pass without having made them.

Of these three, the deletion is the most delicate. The transcript of `codex:c-1` is still on disk, so the pass may well store the session in the new archive before the deletion is known there. The expected values are 0 rows in `sessions` and 1 row in `excluded_sessions` for that id. The restore checks the opposite direction: `DeletedAt` must be empty, so a mark read before the pass and applied later would be caught. For `s1` the expected name is `Bug found`, and a stale copy would give `Bug hunt`.

One detail of the shared methods is that a failed `ASSERT_TRUE` inside them returns only from the method, not from the test. That is acceptable here, because the failure is still recorded and the tests do not dereference anything the method was meant to prove. In the clean-run test the later steps, such as the repeat sync and the reopen from disk, make their own checks.

No existing check is given up. Each one that leaves the body of `KeepsTheUsersData` is in the shared methods with the same or a stricter comparison, and the dump of `s4` that two other tests make is part of `ExpectUsersData`. In the reopen test the call comes after `Reopen()` succeeds, because the archive is closed until then and every read would fail. Only test code is involved, so the program's behaviour is unaffected.

@@ -89,6 +89,10 @@
     in.Agent = "claude";
     in.Content = "a good day";
     ASSERT_TRUE(d.InsertInsight(in).ok());
+    pinnedOrdinal_ = (*msgs)[1].Ordinal;
+    util::Result<std::optional<store::Session>> s2 = d.GetSessionFull(kBg, "s2");
+    ASSERT_TRUE(s2.ok() && *s2 && (*s2)->DeletedAt.has_value());
+    trashedAt_ = (*s2)->DeletedAt;
     orphanBefore_ = Dump(d, "s4");
     std::filesystem::remove(orphanPath_);
   }
@@ -110,16 +114,49 @@
     }
   }
 
+  // The session's only pin is on its second message, at `ordinal`.
+  void ExpectPinned(const std::string& id, int ordinal) {
+    util::Result<std::vector<store::PinnedMessage>> pins = env_.db->ListPinnedMessages(kBg, id);
+    ASSERT_TRUE(pins.ok());
+    ASSERT_EQ(pins->size(), 1u);
+    EXPECT_EQ((*pins)[0].Ordinal, ordinal);
+    util::Result<std::vector<store::Message>> msgs = env_.db->GetAllMessages(kBg, id);
+    ASSERT_TRUE(msgs.ok() && msgs->size() >= 2);
+    EXPECT_EQ((*pins)[0].MessageID, (*msgs)[1].ID);
+  }
+
+  // The archive holds all that SetUp stored and marked.
+  void ExpectUsersData() {
+    db::DB& d = *env_.db;
+    util::Result<std::optional<store::Session>> s1 = d.GetSessionFull(kBg, "s1");
+    ASSERT_TRUE(s1.ok() && *s1);
+    EXPECT_EQ((*s1)->DisplayName.value_or(""), "Bug hunt");
+    util::Result<std::vector<std::string>> stars = d.ListStarredSessionIDs(kBg);
+    ASSERT_TRUE(stars.ok());
+    EXPECT_EQ(*stars, std::vector<std::string>{"s1"});
+    ExpectPinned("s1", pinnedOrdinal_);
+    EXPECT_NE(Snapshot(d).find("|look|"), std::string::npos);  // the pin's note
+    util::Result<std::optional<store::Session>> s2 = d.GetSessionFull(kBg, "s2");
+    ASSERT_TRUE(s2.ok() && *s2);
+    EXPECT_EQ((*s2)->DeletedAt, trashedAt_);  // still in the trash, since the same time
+    EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 's3'"), 0);
+    EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM excluded_sessions WHERE id = 's3'"), 1);
+    EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM insights WHERE content = 'a good day'"), 1);
+    // The orphan keeps everything, token figures and models included.
+    EXPECT_EQ(Dump(d, "s4"), orphanBefore_);
+    EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'codex:c-1'"), 1);
+  }
+
   SyncEnv env_;
   std::string orphanPath_;
   std::string orphanBefore_;
+  int pinnedOrdinal_ = -1;
+  std::optional<std::string> trashedAt_;
 };
 
 TEST_F(ResyncTest, KeepsTheUsersData) {
   db::DB* const object = env_.db.get();
   const std::string path = object->Path();
-  util::Result<std::vector<store::Message>> oldMsgs = object->GetAllMessages(kBg, "s1");
-  ASSERT_TRUE(oldMsgs.ok());
 
   std::vector<Progress> reports;
   SyncStats st = env_.Eng().ResyncAll(kBg, [&](Progress p) { reports.push_back(p); });
@@ -133,28 +170,7 @@
   // Same object and path, new content.
   EXPECT_EQ(object->Path(), path);
   db::DB& d = *object;
-  util::Result<std::optional<store::Session>> s1 = d.GetSessionFull(kBg, "s1");
-  ASSERT_TRUE(s1.ok() && *s1);
-  EXPECT_EQ((*s1)->DisplayName.value_or(""), "Bug hunt");
-  util::Result<std::vector<std::string>> stars = d.ListStarredSessionIDs(kBg);
-  ASSERT_TRUE(stars.ok());
-  EXPECT_EQ(*stars, std::vector<std::string>{"s1"});
-  util::Result<std::vector<store::PinnedMessage>> pins = d.ListPinnedMessages(kBg, "s1");
-  ASSERT_TRUE(pins.ok());
-  ASSERT_EQ(pins->size(), 1u);
-  EXPECT_EQ((*pins)[0].Ordinal, (*oldMsgs)[1].Ordinal);
-  util::Result<std::vector<store::Message>> newMsgs = d.GetAllMessages(kBg, "s1");
-  ASSERT_TRUE(newMsgs.ok() && newMsgs->size() >= 2);
-  EXPECT_EQ((*pins)[0].MessageID, (*newMsgs)[1].ID);
-  util::Result<std::optional<store::Session>> s2 = d.GetSessionFull(kBg, "s2");
-  ASSERT_TRUE(s2.ok() && *s2);
-  EXPECT_TRUE((*s2)->DeletedAt.has_value());  // still in the trash
-  EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 's3'"), 0);
-  EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM excluded_sessions WHERE id = 's3'"), 1);
-  EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM insights WHERE content = 'a good day'"), 1);
-  // The orphan keeps everything, token figures and models included.
-  EXPECT_EQ(Dump(d, "s4"), orphanBefore_);
-  EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'codex:c-1'"), 1);
+  ExpectUsersData();
 
   // No leftovers; the archive is one file again, and the skip cache went
   // into it: the excluded s3 transcript is not read again.
@@ -175,6 +191,53 @@
   ASSERT_TRUE(stars2.ok());
   EXPECT_EQ(stars2->size(), 2u);
   EXPECT_EQ(Dump(*reopened, "s4"), orphanBefore_);
+}
+
+// A session without a transcript is copied from the old archive; the user's
+// marks follow it.
+TEST_F(ResyncTest, AnOrphanKeepsTheUsersMarks) {
+  db::DB& d = *env_.db;
+  util::Result<std::vector<store::Message>> msgs = d.GetAllMessages(kBg, "s4");
+  ASSERT_TRUE(msgs.ok() && msgs->size() >= 2);
+  ASSERT_TRUE(d.RenameSession("s4", std::string("Old notes")).ok());
+  ASSERT_TRUE(d.StarSession("s4").ok());
+  ASSERT_TRUE(d.PinMessage("s4", (*msgs)[1].ID, std::string("keep")).ok());
+
+  SyncStats st = env_.Eng().ResyncAll(kBg);
+  ASSERT_FALSE(st.Aborted) << ::testing::PrintToString(st.Warnings);
+  EXPECT_EQ(st.OrphanedCopied, 1);
+  util::Result<std::optional<store::Session>> s4 = d.GetSessionFull(kBg, "s4");
+  ASSERT_TRUE(s4.ok() && *s4);
+  EXPECT_EQ((*s4)->DisplayName.value_or(""), "Old notes");
+  util::Result<std::vector<std::string>> stars = d.ListStarredSessionIDs(kBg);
+  ASSERT_TRUE(stars.ok());
+  EXPECT_EQ(stars->size(), 2u);  // s1 and s4
+  ExpectPinned("s4", (*msgs)[1].Ordinal);
+  EXPECT_EQ(Dump(d, "s4"), orphanBefore_);
+}
+
+// The old archive takes the user's changes while the new one is filled.
+TEST_F(ResyncTest, ChangesMadeDuringThePassAreKept) {
+  db::DB& d = *env_.db;
+  bool changed = false;
+  SyncStats st = env_.Eng().ResyncAll(kBg, [&](Progress) {
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(d.RenameSession("s1", std::string("Bug found")).ok());
+    EXPECT_TRUE(d.RestoreSession("s2").ok());
+    EXPECT_TRUE(d.DeleteSession("codex:c-1").ok());
+  });
+  ASSERT_TRUE(changed);
+  ASSERT_FALSE(st.Aborted) << ::testing::PrintToString(st.Warnings);
+  util::Result<std::optional<store::Session>> s1 = d.GetSessionFull(kBg, "s1");
+  ASSERT_TRUE(s1.ok() && *s1);
+  EXPECT_EQ((*s1)->DisplayName.value_or(""), "Bug found");
+  util::Result<std::optional<store::Session>> s2 = d.GetSessionFull(kBg, "s2");
+  ASSERT_TRUE(s2.ok() && *s2);
+  EXPECT_FALSE((*s2)->DeletedAt.has_value());
+  // Deleted for good, although its transcript is still there.
+  EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'codex:c-1'"), 0);
+  EXPECT_EQ(env_.QueryInt("SELECT COUNT(*) FROM excluded_sessions WHERE id = 'codex:c-1'"), 1);
 }
 
 TEST_F(ResyncTest, AnyFailedStepKeepsTheOldArchive) {
@@ -211,7 +274,7 @@
   env_.Eng().SetResyncFaultForTest(nullptr);
   SyncStats st = env_.Eng().ResyncAll(kBg);
   EXPECT_FALSE(st.Aborted) << ::testing::PrintToString(st.Warnings);
-  EXPECT_EQ(Dump(*env_.db, "s4"), orphanBefore_);
+  ExpectUsersData();
 }
 
 TEST_F(ResyncTest, AFailedWriteInThePassKeepsTheOldArchive) {
@@ -273,6 +336,7 @@
   std::ofstream(env_.db->Path() + "-resync-wal") << "junk";
   st = env_.Eng().ResyncAll(kBg);
   EXPECT_FALSE(st.Aborted) << ::testing::PrintToString(st.Warnings);
+  ExpectUsersData();
 }
 
 TEST_F(ResyncTest, AFailedReopenIsRetriedAndOtherwiseNotASuccess) {
@@ -298,7 +362,7 @@
   EXPECT_EQ(st.Warnings.back(), "reopen after resync failed: busy");
   EXPECT_FALSE(env_.db->GetAllMessages(kBg, "s1").ok());  // closed
   ASSERT_TRUE(env_.db->Reopen().ok());
-  EXPECT_EQ(Dump(*env_.db, "s4"), orphanBefore_);
+  ExpectUsersData();
 }
 
 }  // namespace
